BuildAndGoFromTheMainWindow can pass its site-count check with the wrong sites chosen, because a name missing from the available list selects every entry. A missing site or category should fail at the lookup, and the sites added and category picked should be confirmed, so failures point at their cause.

The test selects sites with available.SetSelected(available.FindExact(name), true). FindExact returns -1 when no entry matches, and SetSelected takes -1 to mean every entry. A missing name therefore does not fail: it selects the whole list. The only check directly after AddSelected is that ChosenSites holds 3 entries, which says nothing about which entries they are.

Suppose the available list holds "SE Form Engine", "listings" and one unrelated site, but "DR Picky Directory" is missing. Under the present lines the second lookup gives -1, all three entries are selected, and the count of 3 is satisfied with the unrelated site among them. The test then carries on and probably fails much later, at some check on the run itself. With the new lines the lookup of "DR Picky Directory" stops the test at once and names that site. When all three names are on offer, the same three entries are selected as today.

The category chooser has the same weakness in a milder form. If "Gardening & Home" is not listed, SetCurrentSelection receives -1, probably nothing is selected, and OK then stands for "NULL" instead of a category. An ASSERT macro cannot be used here because the dialog script returns an int, so I use EXPECT_NE and let the script finish normally. After OK, the dialog's SiteName holds the chosen category, so comparing it with "Gardening & Home" also confirms that the selection reached the dialog's result. askedFor is copied from SiteName before that, so it still records the site the question was about.

For the sites, raising an assertion on the lookup is better than merely skipping a missing name, since skipping would leave only a bare count mismatch. I keep the count of 3 and also look up each wanted name in the chosen list. The three names are distinct, so the count and the lookups together leave no room for an unrelated site. The program needs no change, because selecting everything through -1 is the documented behaviour of ListBox.

@@ -41,10 +41,17 @@
     };
     for (auto& [id, text] : fields) form.SetText(id, text);
     ListBox& available = form.List(ctl::AvailableSites);
-    for (const char* name : {"SE Form Engine", "DR Picky Directory", "listings"})
-        available.SetSelected(available.FindExact(name), true);
+    const char* const wanted[] = {"SE Form Engine", "DR Picky Directory", "listings"};
+    for (const char* name : wanted) {
+        // SetSelected takes -1 for every entry, so a missing name must stop here.
+        const int at = available.FindExact(name);
+        ASSERT_NE(-1, at) << name << " is not on offer";
+        available.SetSelected(at, true);
+    }
     program.mainWindow.OnCommand(ctl::AddSelected);
-    ASSERT_EQ(3, form.List(ctl::ChosenSites).Count());
+    ListBox& chosen = form.List(ctl::ChosenSites);
+    ASSERT_EQ(3, chosen.Count());
+    for (const char* name : wanted) EXPECT_NE(-1, chosen.FindExact(name)) << name << " was not added";
 
     ui.QueueAnswer(MessageAnswer::No);  // SMARTCHECK: no default category
     std::string askedFor;
@@ -52,8 +59,11 @@
         auto& chooser = static_cast<CCategoryMatchDlg&>(dialog);
         askedFor = chooser.SiteName;
         ListBox& list = chooser.Categories();
-        list.SetCurrentSelection(list.FindExact("Gardening & Home"));
+        const int at = list.FindExact("Gardening & Home");
+        EXPECT_NE(-1, at) << "the chooser does not list the category";
+        list.SetCurrentSelection(at);
         chooser.OnCommand(IDOK);
+        EXPECT_EQ("Gardening & Home", chooser.SiteName);  // after OK: the chosen category
         return IDOK;
     });
     program.mainWindow.OnCommand(ctl::BuildAndGo);
